The location name can end up wrong without the user learning of it. When user.cfg cannot be written, a name changed through SaveUserName is dropped, yet the station still announces itself anew under its old name. When the name taken at load is blank, the station has no visible name. Please make a changed name hold until the program ends even if it cannot be stored, and let a blank name give way to the Windows user name, then to the host name. A name cut for length should end cleanly, and SaveUserName should not announce a location that has not changed.

I start with SaveUserName, because a user's input gets lost there. It calls storeName(text), looks at no result, and then calls LoadLocationName(), which takes own.location from storage again. If the write fails, user.cfg still has the old name, so the reload puts the old name back into own.location. AnnounceAnew then runs regardless. Its declaration says that the station takes leave and that a second passes in between, so the others see this station go and come back for nothing.

Take own.location "Room 1", an unwritable user.cfg and no restriction, and call SaveUserName with "Room 2". With the present lines own.location is "Room 1" afterwards, and "Room 1" is what gets announced. With the new lines WriteSetting returns false, the reload gives "Room 1", and then FitOwn(text) puts "Room 2" into own.location. That differs from the name before, so "Room 2" is announced. After a restart the name comes from the file again, which is the most we can promise when the file does not take it.

INIData::WriteSetting already tells what I need: it returns true when the value stands in the file. storeName returns nothing, and it is declared in the header, which I want to leave alone. So SaveUserName calls WriteSetting itself with the same file, section and key constants. I could instead read the name back and compare it with text, but that would also treat a value that changes slightly on its way through the file as a failed write. The returned flag answers the exact question.

I keep the reload after a successful write and do not always assign the typed text. That way own.location is what the next start will also read. The UserName restriction has to keep its force as well: while it holds, LoadLocationName picks the host name, and a failed write must not let the typed name replace it. The assignment from text therefore requires both that nothing was stored and that UserName is not restricted.

Once own.location is settled, comparing it with its value from before the call shows whether there is anything to tell. It is equal when the user confirms the same name, and also when the UserName restriction keeps the host name in place. In both cases the leave and the return carry no news, so the method returns before AnnounceAnew. The name is still written in both cases, so a name stored under the restriction is there if the restriction is lifted later. The options dialog calls this method with the typed text and needs no change.

The other weakness is in LoadLocationName. It passes exactly one candidate to FitOwn: the host name under the restriction, otherwise the stored name. If facts.hostName is empty while the restriction holds, own.location has nothing to show. A hand-written value in user.cfg that consists only of a separator mark has a similar effect, because it is not empty and so does not trigger the fallback to own.windowsUserName, but FitOwn turns the mark into a blank. With hostName empty, the restriction set and windowsUserName "frontdesk", the present lines give a blank location, and the new ones give "frontdesk".

I solve this with an ordered list of names, from which the first one that is not blank after FitOwn is taken. The preferred name stays first, so wherever it is visible the result is the same as today. The Windows user name comes second because it is already the documented fallback, and the host name comes last. Under the restriction I deliberately do not fall back to the stored name, since the administrator has ruled out the user's own choice. If all candidates are blank, the location is empty.

The cut to kLongestLocation, which is 25, needs care too. QString counts UTF-16 units, so 24 letters followed by an emoji make 26 units, and left(kLongestLocation) keeps the 24 letters and half of a surrogate pair. The new lines drop that half and store the 24 letters. If the 25th unit is a blank, the present order of trimmed() before left() leaves the blank at the end, so I trim once more after the cut. Neither step can empty the name, because the text is already trimmed and begins with something visible.

A test should pin down the failed write with and without the UserName restriction, and check that an unchanged location sends no packets while a changed one still does. For loading, it should cover an empty host name under the restriction and a stored value made only of a mark. For the cut, the 26-unit emoji name and a blank in 25th place are enough. Existing tests that save a visible, different name should get what they get today, though I still have to check whether any test relies on an announcement for an unchanged one.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes this station's location name and color tag in user.cfg and the settings, keeps
  * OwnState in step with them, and tells the network when others need the new values. The stored
- * name falls back to own.windowsUserName, and LoadLocationName turns it into own.location.
+ * name falls back to own.windowsUserName, and LoadLocationName turns it into own.location, passing
+ * over names that are blank. A name from SaveUserName that user.cfg does not take holds until the
+ * program ends.
  */
 #include "engine/operations/mod_LocationProfile.h"
 
@@ -16,11 +18,34 @@
 #include "engine/ports/cSession.h"
 #include "engine/ports/cSystemFacts.h"
 
+#include <initializer_list>
+
 namespace tessel {
 
 namespace {
 const QString kUserSection = QStringLiteral("User");
 const QString kNameKey = QStringLiteral("LOCATION");
+
+// The first of `names` that is not blank after FitOwn, as FitOwn gives it. Empty when all are blank.
+QString firstVisible(std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        QString fitted = FitOwn(name);
+        if (!fitted.trimmed().isEmpty()) {
+            return fitted;
+        }
+    }
+    return {};
+}
+
+// Cuts a trimmed name to kLongestLocation. The cut leaves neither half of a surrogate pair nor a
+// blank at the end.
+QString cutName(const QString& text) {
+    QString name = text.left(kLongestLocation);
+    if (name.size() < text.size() && name.back().isHighSurrogate()) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
 } // namespace
 
 QString LocationProfile::storedName() const {
@@ -33,8 +58,10 @@
 
 void LocationProfile::LoadLocationName() {
     // While the UserName restriction holds, the host name is used instead of whatever was stored.
+    // A blank name gives way to own.windowsUserName, and that one to the host name.
     const bool computersName = Restrictions::restricted(m_targets.admin.UserName);
-    m_targets.own.location = FitOwn(computersName ? m_targets.facts.hostName : storedName());
+    m_targets.own.location = firstVisible({computersName ? m_targets.facts.hostName : storedName(),
+                                           m_targets.own.windowsUserName, m_targets.facts.hostName});
 }
 
 void LocationProfile::SaveWelcome(const WelcomeChoices& choices) {
@@ -51,14 +78,24 @@
 }
 
 void LocationProfile::SaveUserName(const QString& name) {
-    const QString text = FitText(name).trimmed().left(kLongestLocation);
+    const QString text = cutName(FitText(name).trimmed());
     if (text.isEmpty() || Restrictions::restricted(m_targets.admin.UserChange)) {
         return;
     }
-    storeName(text);
+    const QString before = m_targets.own.location;
+    // Written here and not by storeName, because the result decides what happens below.
+    const bool stored = m_targets.data.WriteSetting(kUserFile, kUserSection, kNameKey, text);
     // Reloading applies FitOwn and the UserName restriction, so own.location may differ from what
     // was just stored.
     LoadLocationName();
+    if (!stored && !Restrictions::restricted(m_targets.admin.UserName)) {
+        // The reload did not find the new name in user.cfg; it holds in memory for this run.
+        m_targets.own.location = FitOwn(text);
+    }
+    // An unchanged location is no reason to take leave and come back.
+    if (m_targets.own.location == before) {
+        return;
+    }
     m_targets.network.AnnounceAnew();
 }
 
